Cell text that contains HTML character references is priced by the characters of the reference, not by the letter it stands for. So "&#20013;" passes as plain ASCII and gets the height of an ordinary line, although the cell shows an ideograph that can make the line taller. "S&atilde;o" counts as ten letters, so a cell that fits may lose the quick answer. Price Latin-1 named references and numeric references by the letter they represent. Give no quick answer when a semicolon-terminated reference cannot be measured reliably, or when "&#" has no closing semicolon.

The quick path depends on one promise: if `TAlturaHtml` returns a height, that height is the one the full document would produce. `largura` protects the promise by returning -1 for any letter outside its advance table or missing from the font, because a fallback font can change the height of the line. `esqueleto` turns that negative value into `std::nullopt`. The check works for letters typed directly into the text.

It does not work for character references. The loop in `largura` walks over the UTF-16 units of the run as written, so a reference is just an ampersand, some ASCII letters or digits and a semicolon. Each of those characters has a table entry in any ordinary font. The comment above `esqueleto` says this is deliberate, since the written form is wider than the letter. That argument covers width only, and the -1 result exists because of height.

Take "&#20013;", which is U+4E2D. A literal U+4E2D is at or above `kLetras`, so `largura` returns -1 and there is no quick answer. The reference form is priced as eight ASCII characters, the run becomes "x" in the skeleton, and the cell gets the height of a Latin line if the run fits. The two spellings show the same ideograph, yet only one of them is handled safely. With the new reading, the reference yields 20013, the same comparison with `kLetras` rejects it, and both spellings give no answer.

The second cost is milder but affects ordinary text. "S&atilde;o" is ten characters as written and three letters on screen. If every advance were 8 px, the present loop would price it at 80 px, while the letters need 24 px. In a usable width of 60 px, the cell is refused although it fits easily, and the caller has to lay out a document for it. The grid model asks for this height per cell and width, so needless refusals undo the saving this class is meant to provide.

I see two cheaper options. Refusing every run that contains an ampersand would be safe, but it would also drop "&amp;" and web addresses with query parameters, which are natural content for these cells. Keeping the written width and only checking the referenced letter would fix the height, but it would leave the overpricing. Reading the reference once gives both the letter to check and the letter to price, so I prefer that.

I also do not want to decode the string through a `QTextDocument` or a similar facility, because avoiding a document per cell is the purpose of the class. A small reader in the anonymous namespace is enough. It takes the run and a position, and returns the code point together with the number of characters it occupies. `largura` then advances by that number instead of by one. Its signature stays the same, so the header needs no change.

For names, I cover the five markup names, `amp`, `lt`, `gt`, `quot` and `apos`, and the 96 Latin-1 names from `nbsp` to `yuml`. The Latin-1 names are stored in code order, so the position in the list plus 0xA0 is the code point, and a `static_assert` on the size catches a forgotten entry. The comparison is case-sensitive because `Atilde` and `atilde` are different letters. A semicolon-terminated name outside these lists, such as "&mdash;", gives no quick answer. That is conservative, but U+2014 lies beyond the table anyway.

Numeric references need decimal and hexadecimal forms. I parse the digits directly, reject anything that is not a digit of the base, and stop once the value passes 0x10FFFF, so the accumulator cannot overflow. Control codes and the range from 0x7F to 0x9F are also refused. HTML readers commonly reinterpret part of that range as Windows-1252 characters, so the number does not reliably name the letter on screen.

Whitespace needs care, because `largura` folds anything `isSpace` accepts into an ordinary space. An em space written as "&#8195;" would be priced as a narrow space, which is an underestimate and could produce a wrong height. I therefore refuse referenced spaces, with U+00A0 as the exception. "&#32;" is refused too, since the document may collapse it while the skeleton would put a visible "x" in its place. Literal spaces keep their present treatment.

The length of a reference matters as well. The document's parser probably accepts only short references and shows longer ones as written. If "&#00000000065;" were priced as a single "A" but painted as fourteen characters, the estimate would be too small. A limit of eight characters between the ampersand and the semicolon is ample for every supported name and every useful number, and a longer reference falls back to the document.

A bare ampersand must remain text. In "A & B" the scan meets a space, and in "?a=1&b=2" it reaches the end of the run, so both ampersands are priced literally as they are today. The scan also stops at another ampersand, so in "&a&amp;" the first one is literal and the second starts a real reference. The exception is "&#" without a semicolon. A parser may still accept it, for instance at the end of the input, and it could then show any letter, so I give no answer there.

The skeleton needs no new logic, but it has one subtle point that deserves a comment. The whitespace test on `trecho` uses the text as written, so a run that is just "&nbsp;" is not empty and still becomes "x". That is the right outcome, because a non-breaking space occupies its line. If the test used decoded text, `trimmed` would remove it and the run would be treated as collapsible whitespace. I keep the test on the raw text and state why.

Some results change in the refusing direction. Text such as "R&D;" ends in a semicolon but names no known letter, and it can get a quick height today; it will go to the document instead. This costs one layout and cannot give a wrong height. The opposite direction, accepting more cells, happens only when the decoded letters are in the table and the block fits, which is the same standard applied to letters typed directly.

Tests should compare the quick height with the document height for "S&atilde;o", "&#227;", "&#xE3;" and "&amp;", both plain and inside `<b>`. A width that fits the decoded letters but not the written form would pin down the pricing. "&#20013;", "&#128512;", "&#8195;", "&mdash;" and "&#20013" without a semicolon should give no value. Finally, "A & B" and an address with "&b=2" should still be answered at a generous width, since those are the cases a careless reader of references would break.

@@ -3,6 +3,8 @@
  * becomes a skeleton: tags are kept and each text run is replaced by "x". The skeleton is laid out
  * once by the cell document and cached under its text and width. That cached height is used only
  * if the widest real block, priced from per-letter advance tables, fits the usable width measured.
+ * A character reference such as "&atilde;" is priced as the letter it stands for; a reference that
+ * cannot be read with certainty leaves the cell to the full layout.
  * The tables are rebuilt and the cache is cleared whenever the font changes.
  */
 #include "browse/TAlturaHtml.h"
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,36 @@
 constexpr qreal kFolgaProporcional = 0.03;
 // Esqueletos diferentes são poucos; o limite só evita crescer sem fim.
 constexpr int kMaximoMedidas = 1000;
+// Longest text accepted between '&' and ';'. The document may show a longer reference as written,
+// which is much wider than the single letter.
+constexpr qsizetype kMaximoReferencia = 8;
+constexpr char32_t kUltimoCodigo = 0x10FFFF;
+
+struct NomeMarcacao {
+    const char* nome;
+    char32_t codigo;
+};
+constexpr NomeMarcacao kNomesMarcacao[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// Nomes das letras de U+00A0 a U+00FF, na ordem dos códigos.
+constexpr char32_t kPrimeiroLatin1 = 0xA0;
+constexpr const char* kNomesLatin1[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kNomesLatin1) == 0x100 - 0xA0);
 
 enum class Marca { Bloco, Negrito, FimNegrito, Outra };
 
@@ -39,6 +73,86 @@
     if (igual("/b"))
         return Marca::FimNegrito;
     return Marca::Outra;
+}
+
+// Names are case-sensitive: "Atilde" and "atilde" are different letters.
+std::optional<char32_t> codigoNomeado(QStringView nome)
+{
+    const auto igual = [&](const char* esperado) { return nome.compare(QLatin1String(esperado)) == 0; };
+    for (const NomeMarcacao& marcacao : kNomesMarcacao) {
+        if (igual(marcacao.nome))
+            return marcacao.codigo;
+    }
+    const auto achado = std::find_if(std::begin(kNomesLatin1), std::end(kNomesLatin1), igual);
+    if (achado == std::end(kNomesLatin1))
+        return std::nullopt;
+    return kPrimeiroLatin1 + static_cast<char32_t>(std::distance(std::begin(kNomesLatin1), achado));
+}
+
+// Receives what follows "#": "227" or "xE3".
+std::optional<char32_t> codigoNumerico(QStringView digitos)
+{
+    char32_t base = 10;
+    if (digitos.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digitos = digitos.mid(1);
+    }
+    if (digitos.isEmpty())
+        return std::nullopt;
+    char32_t codigo = 0;
+    for (const QChar digito : digitos) {
+        const char32_t letra = digito.toLower().unicode();
+        char32_t valor = base;
+        if (letra >= U'0' && letra <= U'9')
+            valor = letra - U'0';
+        else if (letra >= U'a' && letra <= U'f')
+            valor = letra - U'a' + 10;
+        if (valor >= base)
+            return std::nullopt;
+        codigo = codigo * base + valor;
+        if (codigo > kUltimoCodigo)
+            return std::nullopt;
+    }
+    // Controls may be shown as some other letter, and an ordinary space may be collapsed.
+    if (codigo <= 0x20 || (codigo >= 0x7F && codigo < kPrimeiroLatin1))
+        return std::nullopt;
+    // Other spaces, such as the em space, are wider than the one in the table.
+    if (QChar::isSpace(codigo) && codigo != kPrimeiroLatin1)
+        return std::nullopt;
+    return codigo;
+}
+
+struct Letra {
+    char32_t codigo;
+    qsizetype tamanho; // quantos caracteres do texto escrito ela ocupa
+};
+
+// Reads the letter at position i, either written directly or as a reference. Nothing is returned
+// for a reference whose letter is not certain.
+std::optional<Letra> lerLetra(QStringView trecho, qsizetype i)
+{
+    const Letra escrita{trecho[i].unicode(), 1};
+    if (escrita.codigo != U'&')
+        return escrita;
+    const qsizetype inicio = i + 1;
+    qsizetype fim = inicio;
+    while (fim < trecho.size() && trecho[fim] != QLatin1Char(';') && trecho[fim] != QLatin1Char('&') && !trecho[fim].isSpace())
+        ++fim;
+    const bool numerica = inicio < trecho.size() && trecho[inicio] == QLatin1Char('#');
+    if (fim == trecho.size() || trecho[fim] != QLatin1Char(';')) {
+        // Without ';' the '&' is plain text, as in "A & B" or "?a=1&b=2". An open "&#" may still be
+        // read as a number, so it is refused.
+        if (numerica)
+            return std::nullopt;
+        return escrita;
+    }
+    const QStringView nome = trecho.mid(inicio, fim - inicio);
+    if (nome.size() > kMaximoReferencia)
+        return std::nullopt;
+    const auto codigo = numerica ? codigoNumerico(nome.mid(1)) : codigoNomeado(nome);
+    if (!codigo)
+        return std::nullopt;
+    return Letra{*codigo, fim - i + 1};
 }
 
 QFont negrito(QFont fonte)
@@ -102,7 +216,7 @@
 }
 
 // Cada bloco (item de lista, texto antes ou depois dela) é medido como a soma
-// dos seus trechos; entidades contam pela forma escrita, mais larga que a letra.
+// dos seus trechos; entidades contam pela letra que representam.
 std::optional<TAlturaHtml::Esqueleto> TAlturaHtml::esqueleto(const QString& html) const
 {
     Esqueleto resultado;
@@ -148,6 +262,8 @@
         if (avanco < 0)
             return std::nullopt;
         bloco += avanco;
+        // The text is tested as written: a run with just "&nbsp;" takes up a line, so it must
+        // become "x" too.
         // A whitespace-only run is kept as is; any other run becomes a single "x". For example,
         // "<ul><li>9999-0000</li><li>8888</li></ul>" becomes "<ul><li>x</li><li>x</li></ul>", so
         // cells that differ only in their words share one cache entry.
@@ -163,13 +279,19 @@
 }
 
 // Negativa quando há letra de outra fonte (um emoji, um ideograma), que pode
-// mudar a altura da linha. Quebras de linha no texto contam como espaço.
+// mudar a altura da linha, escrita direto ou como entidade, e quando a entidade
+// não é reconhecida. Quebras de linha no texto contam como espaço.
 qreal TAlturaHtml::largura(QStringView trecho, bool negrito) const
 {
     const auto& avancos = negrito ? fAvancoNegrito : fAvanco;
     qreal total = 0;
-    for (const QChar letra : trecho) {
-        const char16_t codigo = letra.isSpace() ? u' ' : letra.unicode();
+    qsizetype i = 0;
+    while (i < trecho.size()) {
+        const auto letra = lerLetra(trecho, i);
+        if (!letra)
+            return -1;
+        i += letra->tamanho;
+        const char32_t codigo = QChar::isSpace(letra->codigo) ? U' ' : letra->codigo;
         // Code points from 0x250 upward have no table entry, so they are rejected like missing
         // letters.
         if (codigo >= kLetras || avancos[codigo] < 0)
